The publishing tests only count the values that reach a number item and look at the final state. A publication delivered twice while another is lost, or two values of one thread arriving in swapped order, can go unnoticed.

The tests should verify that what each thread publishes reaches the intended item once, in the order that thread sent it, and that the stored value is the last one the item received. They should also cover a consumer that refuses some publications by throwing while three threads publish: refused values must not be stored, and accepted ones must still arrive.

The first test compares `panel.items[0]->values` with `initialValues + kPublishers * kPublicationsEach`. That is a count of 900 arrivals on top of the initial count, and a count says nothing about which values arrived. The test name promises that every publication reaches the item once, but the check is weaker than the name.

Take publisher 0, whose first two publications are `publication(0, 0)`, which is 1, and `publication(0, 1)`, which is 2. If the item received 1 twice and never received 2, the counter would still rise by 900 and the present check would pass. If I compare the received values themselves, publisher 0's part begins 1, 1, 3 where 1, 2, 3 is expected, and the comparison fails.

Order has the same problem. If 2 arrived before 1, the count would not change, and the second test would not notice either, because it looks only at the value held after all the threads are done. It accepts any of three final publications, which is right for the end state but says nothing about the way there.

So the tests need the sequence of values as the item saw it. The item already has a virtual `setValue` that the counting class overrides, so a subclass in this file can append each value to a list and then pass the call on. `RecordingValueItem` derives from `CountingValueItem`, which keeps the counter working, and `PublishedValue` can still take the base type by reference.

I could extend `CountingValueItem` itself, but it is a shared support class whose purpose is a count that any thread may read. A plain vector does not fit that promise, and only these tests need the sequence. Keeping the subclass here leaves the helper and its other possible users alone.

I deliberately give the list no mutex. `CallbackValue` promises to call its consumer under its own mutex, one publication at a time, and to store the value only after the consumer returns. An unguarded vector relies on exactly that promise, so a break in it is a real data race that a thread sanitizer could report. A lock inside the item would hide it. The tests read the list only after the publishers have been joined, so the reads themselves are safe.

Wiring the connector publishes the initial value once, which would put an extra entry at the front of the list. The list is therefore cleared in the `PublishingMenu` constructor right after each `PublishedValue` is made, before any publisher thread exists. The counter is not reset, so the first test still needs its `initialValues`.

The threads interleave freely, so the complete sequence cannot be predicted, but each publisher's own part can. The values carry their origin: with 300 publications each, thread 0 uses 1 to 300, thread 1 uses 1001 to 1300 and thread 2 uses 2001 to 2300. `receivedFrom` picks out one range and keeps the arrival order, while `publicationsOf` builds what the thread sent. Equality of the two vectors covers loss, duplication and order together. All these doubles are small whole numbers, so exact comparison is sound.

`publicationsOf` takes a first index and a step because the second test sends even indices to item 0 and odd indices to item 1. For item 1, publisher 0 should contribute 2, 4, 6 and so on up to 300. Each item should receive 450 values in total, and I assert that size first. It catches a stray value outside all three ranges, which `receivedFrom` would skip, and it makes the later call to `back()` safe.

With the list available, the second test can also connect the two ends. The value read by `get()` has to equal `received.back()`, because delivering and storing belong to one locked step. The present check accepts the final publication of any thread, so it would not notice a stored value from one publisher while another publisher's value was the last to arrive. The editor comparison and `isAFinalPublication` stay as they are.

The third test has a single publisher feeding item 1, so the full sequence is known there and the list can be compared directly with `publicationsOf(0)`. Item 0 should receive nothing in that test. The first test gets the matching check that item 1 stays empty, which would reveal a value delivered to the wrong item.

The remaining gap is a consumer that throws. The callback value should keep its old value and release the mutex, and under contention that matters more than in a single-threaded case: a mutex left locked would stall the other publishers. The new test replaces the consumer through `changedCb` before the threads start, since that call is not synchronised. The replacement throws for even values and passes odd ones to the item. Each publisher catches the exception itself, because one that escaped a `std::thread` function would terminate the program.

Refusing the even values is a deliberate choice. The last publication of each thread, 300, 1300 or 2300, is even, so the very last call overall is always a refused one. If publisher 0 finishes last, 299 is accepted and 300 is refused, and `value.get()` must not return 300 but must equal the last received value. If the odd values were refused instead, the run would always end with an accepted value, and a wrongly stored refusal could be overwritten before anyone looked.

The expected numbers follow directly. Half of the 900 publications are refused, so `refused` ends at 450, and it is atomic because three threads increment it. Each publisher's accepted values are those at indices 0, 2, 4 and so on, which is `publicationsOf(thread, 0, 2)`. No check depends on how the threads are scheduled, so the tests stay deterministic in outcome while the interleaving varies, and the key thread keeps moving around the menu during the new test through `publishWhileMoving`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,21 @@
 
 constexpr int kPublishers = 3;
 constexpr int kPublicationsEach = 300;
+
+// A number item that also keeps the values reaching it, in the order of arrival. The list has
+// no lock of its own on purpose: the callback value feeding the item has to serialise the calls.
+// Read it only while nobody publishes.
+class RecordingValueItem : public CountingValueItem {
+public:
+    using CountingValueItem::CountingValueItem;
+
+    void setValue(double value) override {
+        received.push_back(value);
+        CountingValueItem::setValue(value);
+    }
+
+    std::vector<double> received;
+};
 
 // The values an application publishes for one number item, wired by the connector.
 struct PublishedValue {
@@ -42,6 +59,28 @@
 // Publisher `thread` publishes distinct values: thread*1000 + 1 .. thread*1000 + count.
 double publication(int thread, int index) { return thread * 1000.0 + index + 1; }
 
+// What `thread` publishes at the indices first, first + step, ..., in that order.
+std::vector<double> publicationsOf(int thread, int first = 0, int step = 1) {
+    std::vector<double> published;
+    for (int i = first; i < kPublicationsEach; i += step) {
+        published.push_back(publication(thread, i));
+    }
+    return published;
+}
+
+// The values in `received` that `thread` published, in the order of arrival.
+std::vector<double> receivedFrom(int thread, std::vector<double> const& received) {
+    double const lowest = publication(thread, 0);
+    double const highest = publication(thread, kPublicationsEach - 1);
+    std::vector<double> own;
+    for (double const value : received) {
+        if (value >= lowest && value <= highest) {
+            own.push_back(value);
+        }
+    }
+    return own;
+}
+
 // A 20x4 menu with two plain items on top and the number items below the screen, so the key
 // thread moves the cursor and redraws while the numbers are published but never opens them.
 struct PublishingMenu {
@@ -50,11 +89,12 @@
             menu.add(name);
         }
         for (auto& item : items) {
-            item = std::make_shared<CountingValueItem>(menu.provider, u"Voltage");
+            item = std::make_shared<RecordingValueItem>(menu.provider, u"Voltage");
             menu.tree->addItem(item);
         }
         for (std::size_t i = 0; i < items.size(); ++i) {
             values[i] = std::make_unique<PublishedValue>(*items[i]);
+            items[i]->received.clear();  // forget the initial value published by the wiring
         }
         menu.tree->setFocus(true);
     }
@@ -67,7 +107,7 @@
     }
 
     yxfp_test::TestMenu menu{20, 4};
-    std::array<std::shared_ptr<CountingValueItem>, 2> items;
+    std::array<std::shared_ptr<RecordingValueItem>, 2> items;
     std::array<std::unique_ptr<PublishedValue>, 2> values;
 };
 
@@ -97,6 +137,10 @@
         panel, [&panel](int thread, int i) { panel.values[0]->value.set(publication(thread, i)); });
 
     EXPECT_EQ(panel.items[0]->values.load(), initialValues + kPublishers * kPublicationsEach);
+    for (int thread = 0; thread < kPublishers; ++thread) {
+        EXPECT_EQ(receivedFrom(thread, panel.items[0]->received), publicationsOf(thread));
+    }
+    EXPECT_TRUE(panel.items[1]->received.empty());
 }
 
 TEST(CallbackValuePublishingTest, TheEditorHoldsTheLastValueStoredInTheCallbackValue) {
@@ -109,6 +153,12 @@
     for (std::size_t i = 0; i < panel.items.size(); ++i) {
         double const last = panel.values[i]->value.get();
         EXPECT_EQ(panel.items[i]->getEditor().getValue(), last);
+        auto const& received = panel.items[i]->received;
+        ASSERT_EQ(received.size(), std::size_t{kPublishers * kPublicationsEach / 2});
+        EXPECT_EQ(received.back(), last);
+        for (int thread = 0; thread < kPublishers; ++thread) {
+            EXPECT_EQ(receivedFrom(thread, received), publicationsOf(thread, int(i), 2));
+        }
         // The last value is the final publication of one of the threads for this item.
         bool const isAFinalPublication = last == publication(0, kPublicationsEach - 2 + int(i)) ||
                                          last == publication(1, kPublicationsEach - 2 + int(i)) ||
@@ -117,6 +167,35 @@
     }
 }
 
+TEST(CallbackValuePublishingTest, ARefusedPublicationIsNotStoredAndLeavesTheOthersAlone) {
+    PublishingMenu panel;
+    auto& value = panel.values[0]->value;
+    auto& item = *panel.items[0];
+    // The even values are refused, among them the last one of every publisher.
+    value.changedCb([&item](double v) {
+        if (static_cast<int>(v) % 2 == 0) {
+            throw std::invalid_argument("even value");
+        }
+        item.setValue(v);
+    });
+    std::atomic<int> refused{0};
+
+    publishWhileMoving(panel, [&value, &refused](int thread, int i) {
+        try {
+            value.set(publication(thread, i));
+        } catch (std::invalid_argument const&) {
+            ++refused;
+        }
+    });
+
+    EXPECT_EQ(refused.load(), kPublishers * kPublicationsEach / 2);
+    for (int thread = 0; thread < kPublishers; ++thread) {
+        EXPECT_EQ(receivedFrom(thread, item.received), publicationsOf(thread, 0, 2));
+    }
+    ASSERT_FALSE(item.received.empty());
+    EXPECT_EQ(value.get(), item.received.back());
+}
+
 TEST(CallbackValuePublishingTest, TheKeyThreadKeepsDrawingTheMenuWhilePublishersRun) {
     PublishingMenu panel;
     std::thread publisher([&panel] {
@@ -133,6 +212,8 @@
     EXPECT_EQ(panel.menu.provider.inversion(1), panel.menu.selectedMask());
     EXPECT_EQ(panel.menu.provider.line(3), panel.menu.line(u"Delta", u'\x1F'));
     EXPECT_EQ(panel.values[1]->value.get(), publication(0, kPublicationsEach - 1));
+    EXPECT_EQ(panel.items[1]->received, publicationsOf(0));
+    EXPECT_TRUE(panel.items[0]->received.empty());
 }
 
 }  // namespace
